The benchmark times `DrawAll` with one curve only, although `CWPlot2D` holds up to eight datasets and its windows can show several at once. A slowdown that grows with the number of curves would go unnoticed. The printed summary should also cover a full plot of eight different curves, from 10^4 to 10^6 points each, against a QPainter peer drawing the same curves. Each table heading should state its curve count. The one-curve points and the 150 ms budget stay as they are. The summary's plots should also use the same axis types as `BM_DrawAll`, which they do not today.

Everything this program times today is a single curve. `BM_DrawAll` calls `SetDatasetData` once, for dataset 1, and `PrintSummary` does the same for each size. The peer takes one `Trace` and draws one polyline. `CWPlot2D` itself has `kMaxDatasets` equal to 8 and a `SetNumDatasets` call, so a large part of what a plot can be asked to do is never measured.

That matters because a ratio for one curve says little about work that is repeated per dataset. Scaling, projection and line drawing probably each run once per dataset, while the grid, axes and frame are probably drawn once per plot. If the per-dataset part became slower only when several datasets are present, both the benchmarks and the summary would still look healthy.

The natural place for the new measurement is the summary, because it already puts our time, the peer time and the ratio side by side. I turn its loop into a table that takes a curve count and a largest size, and print it twice: one curve up to 10^7 points, as today, and eight curves up to 10^6 points each. The registered benchmarks `BM_DrawAll` and `BM_QPainterPeer` stay at one curve and keep their names, so results kept from earlier runs still line up with new ones.

I stop the eight-curve table at 10^6 because of memory. Eight curves of 10^7 points in float x and y are 640 MB in the trace cache, and the plot copies its data, so a second 640 MB would go there. At 10^6 points each of those figures is 64 MB, and one draw still handles eight million points, which is close to the largest one-curve case.

The trace cache blocks this as it stands. It is a `std::vector` of pairs, and its comment warns that a reference may go stale once another size is added, so the caller must finish with one trace before asking for the next. Eight curves have to be held at the same time. If I asked the present cache for a second entry while holding the first, the vector could reallocate and leave me with a dangling reference.

A `std::map` keyed by size and curve number removes that restriction, since inserting into a map never moves existing elements. Calling `reserve` on the vector would also work, but only for as long as someone keeps the reserved number in step with the sizes and curves in use. The lookup cost is irrelevant here, because the traces are fetched before any timed section begins. `try_emplace` tells me whether the entry is new, so the trace is built in place and no move is needed.

The curves must differ from each other. Eight copies of the same data would land on the same pixels, and an engine that skips pixels it has already lit could look better than it should. Each curve therefore gets its own noise seed, 11 plus the curve number, and a phase shift of an eighth of a period per curve number.

Curve 0 has to stay exactly what it is today, or the one-curve numbers stop being comparable. Its seed is still 11 and its shift is 0 times 0.7853982, which leaves the sine argument unchanged. For curve 2 the shift is about 1.5708, so its first point is 0.7 plus noise, where the first point of curve 0 is 0 plus noise. In the peer's mapping a value of 0.7 lies at row 152.5 and a value of 0 at row 450, so the two curves are clearly apart at the left edge.

Setting up the plot is written out twice today, and the two copies disagree. `BM_DrawAll` sets `xAxisType` to 0 and `yAxisType` to 6, while the summary leaves the defaults, which `CWPlot2D` declares as 6 and 7. The axis type probably affects only titles and labels, so the time difference is likely small, but two figures for the same drawing should not rest on different plots. One shared setup function fixes that and is also the right home for loading several datasets.

Order matters in that function. `SetDatasetData` accepts dataset numbers from 1 up to the current number of datasets, and that number starts at 1. `SetNumDatasets` therefore has to come before the loop, because otherwise the second curve would be refused. I also set `linesOn` for each dataset used. The constructor probably does this already, but the benchmark should not depend on it: a curve that silently was not drawn would make our side look fast.

On the peer side, the x mapping can be computed once, because all curves of one size share the same x values. For 10000 points the x span is 0.009999 and is spread over 1503 pixels, exactly as now. The peer then fills one `QPolygonF` per curve in turn and draws it. I reuse the same polygon for all of them, which keeps the peer at the least work a plot must do. The pen stays yellow for every curve, since its colour should make no real difference to the cost.

The 150 ms budget is defined for one curve of 10^6 points. The present condition looks only at `n == 1000000`, so the eight-curve table would print a verdict on its 10^6 row as well, judging eight million points by a limit meant for one million. The condition therefore has to include the curve count. With one curve and n = 1000000 the row still ends in met or MISSED, and with eight curves the same size prints no verdict.

The heading needs a small change too. Both tables label their rows by points, and a row of 100000 points means 100000 per curve in the second one. Stating the curve count and that the points are per curve avoids reading the second table as a total. The row format itself stays the same, and so does the minimum over three rounds.

This is a measuring program with no assertions of its own, so checking it means reading the output. I would look for four one-curve rows from 10000 to 10000000, then three eight-curve rows from 10000 to 1000000, with a budget verdict on exactly one row. Saving the surface once by hand and seeing eight shifted sine waves would confirm that all the datasets are really drawn.

@@ -1,8 +1,9 @@
-// CWPlot2D::DrawAll of one noisy float dataset of 10^4 .. 10^7 points into a
-// 1600 x 900 image (grid, axes and the curve, auto-scaled), against a peer that
+// CWPlot2D::DrawAll of one noisy float dataset of 10^4 .. 10^7 points, and in
+// the summary also of eight datasets of 10^4 .. 10^6 points each, into a
+// 1600 x 900 image (grid, axes and the curves, auto-scaled), against a peer that
 // does the least any plot must do: QPainter mapping the same floats to a
 // QPolygonF and drawing it with a thin pen. Prints the time per draw, the ratio
-// ours/peer, and the 10^6-point redraw against its 150 ms budget.
+// ours/peer, and the one-curve 10^6-point redraw against its 150 ms budget.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,7 +12,9 @@
 #include <QPolygonF>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/image_dc.h"
@@ -28,26 +31,35 @@
   std::vector<float> x, y;
 };
 
-// Builds the trace for a size once and keeps it, so later runs and the summary draw the same
-// points. The reference points into a vector that may move its elements when another size is
-// added: finish with one trace before asking for the next.
-const Trace& TraceOf(int n) {
-  static std::vector<std::pair<int, Trace>> cache;
-  for (auto& [k, t] : cache)
-    if (k == n) return t;
-  Trace t;
+// Builds the trace of a curve (numbered from 0) at a size once and keeps it, so later runs and
+// the summary draw the same points. A map never moves its elements: the reference stays valid
+// when further traces are added.
+const Trace& TraceOf(int n, int curve) {
+  static std::map<std::pair<int, int>, Trace> cache;
+  const auto [it, added] = cache.try_emplace(std::pair(n, curve));
+  Trace& t = it->second;
+  if (!added) return t;
   t.x.resize(n);
   t.y.resize(n);
-  std::mt19937 rng(11);
+  std::mt19937 rng(11 + curve);
   std::normal_distribution<float> noise(0.0f, 0.1f);
   for (int i = 0; i < n; ++i) {
     t.x[i] = static_cast<float>(i) * 1e-6f;
     // Dividing by n gives five sine periods over the whole trace at every size; the fixed seed
     // repeats the noise from run to run.
-    t.y[i] = 0.7f * std::sin(i * 6.2831853f * 5.0f / n) + noise(rng);
+    // Each further curve is shifted by an eighth of a period, so the curves do not coincide.
+    t.y[i] = 0.7f * std::sin(i * 6.2831853f * 5.0f / n + curve * 0.7853982f) + noise(rng);
   }
-  cache.emplace_back(n, std::move(t));
-  return cache.back().second;
+  return t;
+}
+
+using CurveSet = std::vector<const Trace*>;
+
+// The curves 0 .. count - 1 of a size, all with the same x values.
+CurveSet CurvesOf(int n, int count) {
+  CurveSet curves;
+  for (int c = 0; c < count; ++c) curves.push_back(&TraceOf(n, c));
+  return curves;
 }
 
 double DrawAllMs(CWPlot2D& p, lv::ImageDc& dc) {
@@ -56,14 +68,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_DrawAll(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Trace& t = TraceOf(n);
-  CWPlot2D p;
+// The benchmark and the summary both set their plot up here, so they time the same drawing.
+void SetUpPlot(CWPlot2D& p, const CurveSet& curves) {
+  const int count = static_cast<int>(curves.size());
   p.drawRect = lv::Rect{0, 0, kWidth, kHeight};
   p.xAxisType = 0;
   p.yAxisType = 6;
-  p.SetDatasetData(t.x.data(), t.y.data(), n, 1);
+  // Has to precede the data: SetDatasetData takes only dataset numbers up to this count.
+  p.SetNumDatasets(count);
+  for (int c = 0; c < count; ++c) {
+    const Trace& t = *curves[c];
+    p.SetDatasetData(t.x.data(), t.y.data(), static_cast<int32_t>(t.x.size()), c + 1);
+    p.linesOn[c] = true;
+  }
+}
+
+void BM_DrawAll(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CWPlot2D p;
+  SetUpPlot(p, CurvesOf(n, 1));
   lv::ImageDc dc(kWidth, kHeight);
   for (auto _ : state) {
     p.DrawAll(dc, false);
@@ -75,40 +98,45 @@
 }
 BENCHMARK(BM_DrawAll)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
 
-void PeerDraw(const Trace& t, int n, QImage& image) {
+void PeerDraw(const CurveSet& curves, QImage& image) {
+  const std::vector<float>& x = curves[0]->x;
+  const int n = static_cast<int>(x.size());
   QPainter painter(&image);
   painter.fillRect(0, 0, kWidth, kHeight, Qt::black);
   // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
   painter.setPen(QPen(QColor(255, 255, 0), 0));
   // Spreads the x span over 1600 - 97 = 1503 pixels: from 67 at the first point to 1570 at the
   // last. The span must not be zero, so n has to be at least 2.
-  const float sx = (kWidth - 97) / (t.x[n - 1] - t.x[0]);
+  const float sx = (kWidth - 97) / (x[n - 1] - x[0]);
   // Negative because image rows grow downwards. One unit is 425 pixels, so y = 0.7 lands at 450 -
   // 297.5 = 152.5.
   const float sy = -(kHeight - 50) / 2.0f;
+  // One polygon serves all the curves in turn.
   QPolygonF poly(n);
-  for (int i = 0; i < n; ++i) poly[i] = QPointF(67 + (t.x[i] - t.x[0]) * sx, 450 + t.y[i] * sy);
-  painter.drawPolyline(poly);
+  for (const Trace* t : curves) {
+    for (int i = 0; i < n; ++i) poly[i] = QPointF(67 + (x[i] - x[0]) * sx, 450 + t->y[i] * sy);
+    painter.drawPolyline(poly);
+  }
 }
 
 void BM_QPainterPeer(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Trace& t = TraceOf(n);
+  const CurveSet curves = CurvesOf(static_cast<int>(state.range(0)), 1);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
-    PeerDraw(t, n, image);
+    PeerDraw(curves, image);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_QPainterPeer)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
 
-void PrintSummary() {
-  std::printf("\nDrawAll into %d x %d: ms per draw, ratio ours/QPainter peer (lower is better)\n", kWidth, kHeight);
-  for (int n = 10000; n <= 10000000; n *= 10) {
-    const Trace& t = TraceOf(n);
+// One row per size from 10^4 to maxPoints points per curve.
+void PrintTable(int curveCount, int maxPoints) {
+  std::printf("\nDrawAll into %d x %d, curves: %d, points per curve: "
+              "ms per draw, ratio ours/QPainter peer (lower is better)\n", kWidth, kHeight, curveCount);
+  for (int n = 10000; n <= maxPoints; n *= 10) {
+    const CurveSet curves = CurvesOf(n, curveCount);
     CWPlot2D p;
-    p.drawRect = lv::Rect{0, 0, kWidth, kHeight};
-    p.SetDatasetData(t.x.data(), t.y.data(), n, 1);
+    SetUpPlot(p, curves);
     lv::ImageDc dc(kWidth, kHeight);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     // Starts above any real time, so the first of the three rounds replaces it; the minimum drops
@@ -117,12 +145,19 @@
     for (int r = 0; r < 3; ++r) {
       ours = std::min(ours, DrawAllMs(p, dc));
       const auto t0 = std::chrono::steady_clock::now();
-      PeerDraw(t, n, image);
+      PeerDraw(curves, image);
       peer = std::min(peer, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::printf("%9d points: %9.2f ms  peer %9.2f ms  ratio %.2f%s\n", n, ours, peer, ours / peer,
-                n == 1000000 ? (ours < 150.0 ? "  (budget 150 ms: met)" : "  (budget 150 ms: MISSED)") : "");
+                curveCount == 1 && n == 1000000
+                    ? (ours < 150.0 ? "  (budget 150 ms: met)" : "  (budget 150 ms: MISSED)") : "");
   }
+}
+
+void PrintSummary() {
+  PrintTable(1, 10000000);
+  // Stops at 10^6 points per curve: the traces and the plot's copy would take 640 MB each at 10^7.
+  PrintTable(CWPlot2D::kMaxDatasets, 1000000);
 }
 
 }  // namespace
